The flow tests connect to just one signal, the phase signal of JoinFlow, and they only count how often it fires. The phase signals of ApproveJoinFlow and AddDeviceFlow, and the signals for reconnecting, the server address and the revocation error, could disappear or arrive before the new value is set, and the tests would still pass. A screen redraws on these signals, so it would then show old state. Please add tests that read these values as a screen does, on the signal, through a normal run of each flow, and check that a late approval answer after a cancel signals nothing.

The three flows are objects that a screen watches. The screen reads the phase when phaseChanged fires and otherwise has no reason to look again. A flow can therefore have a correct phase() and still leave the screen wrong, if the signal is missing or comes too early. The tests should cover that side as well as the getters.

At present Signals holds an integer, phases, and a QObject that serves as receiver of the connection. The JoinFlowTest constructor connects JoinFlow::phaseChanged to a lambda that increments the integer. Neither the ApproveJoinFlowTest fixture nor the AddDeviceFlowTest fixture has a Signals member, so nothing in them listens to their flow.

The header promises that each phase change is signalled, and only a change. It also declares reconnectingChanged and serverURLChanged on JoinFlow and revokeErrorChanged on AddDeviceFlow. The first promise gives me exact counts to check. For the other three signals I rely on the ordinary meaning of a change signal: once it has fired, the getter returns the new value.

A count alone is weak even for JoinFlow. Suppose the flow emitted phaseChanged before storing the new phase. The count would be right, but a screen reading phase() in its handler would get the previous value each time. To catch that, the handler has to read the flow at the moment of the signal and keep what it got, so that the test can compare this copy with the expected phase.

So I turn Signals into a template over the flow type and give it a constructor that takes the flow. Its lambda increments phases as before and then stores flow.phase() in an optional called shown. All three flows have a nested Phase type and a phaseChanged signal, so one template serves them. The optional is empty until the first signal, which keeps "no signal yet" distinct from "signalled Idle".

I considered recording a whole vector of phases in place of the integer. That would show the order in one comparison, but it would either duplicate the count or force the checks that read phases as a number to change. Holding the service call open gives me the same order, because the test can look at shown while the flow waits and again after the release. The integer keeps its meaning and its name.

The remaining values belong to single flows, so they do not fit the template. JoinFlowTest gets addressShown_ and reconnectingShown_, and AddDeviceFlowTest gets revokeErrorShown_. The fixture constructors connect the matching signals, with signals_.context as receiver. Each copy is written in its handler and nowhere else, so a missing signal leaves it at its initial value.

Lifetime needs a little care. The context object stays the last member of Signals, so it is destroyed before shown and phases, and the connection ends with it. In the fixtures I declare the extra copies before signals_, so that they outlive the receiver as well. The flow is declared before all of them, which makes the reference captured in the lambda valid for as long as the connection exists.

Take a JoinFlow whose joinStart is held. After start("https://sync.example.org") the present fixture can say that phases is 1, and after the release that it is 2, but not what a handler would have read. With the new member, shown is Starting while the call is held and Showing with the code nimbrale://join/abc after the release. If the signal came before the assignment, shown would be Idle at the first check and the test would fail.

The same test then goes on to the reconnecting flag. A poll that fails with status 429 must turn reconnectingShown_ to true, and a poll that succeeds without news must turn it back to false. A second 429 followed by notFound must leave it false again, with shown at Expired. The total of phase signals is then 3, for Starting, Showing and Expired, because the flag has a signal of its own.

For ApproveJoinFlow I hold both joinApprove and joinSend. The phases seen on the signal should be Contacting, Confirm, Sending and Sent, which makes four signals. Sending is declared in the header as a phase, and approve() probably enters it before it calls joinSend. That order is what a screen needs in order to show progress, so it is worth pinning down.

A late answer is the case where a signal too many would matter. In the test that cancels during Contacting, the flow goes from Idle to Contacting and back to Idle, which makes 2 signals. When the held joinApprove is released afterwards, the present lines check that the phase is still Idle. A brief Confirm that was taken back at once would pass that check, although the screen would flash a confirmation. Requiring phases to be 2 after the release excludes it.

For AddDeviceFlow the walk is Loading while addDevicePayload is held, Showing with the payload of t1, and Expired once now_ and the scheduler have both moved by 60 s. A cancel after that must leave the count at 3. As with Sending, I infer from the declared phases that Loading is set before the service is asked.

The revocation error is the value where a missing signal would do most harm, since it tells the user that a code still works. With a network failure on the revocation, revokeError() holds a text after the cancel, but if revokeErrorChanged were never emitted, nothing today would notice. In the new test revokeErrorShown_ would stay empty and the comparison with errorDescription() would fail. The next start must empty the copy again. I check only the copies for these extra signals and leave their number open, because the header gives the "only a change" promise for phases.

@@ -39,9 +39,20 @@
   return s;
 }
 
-// Counts a flow's phase signals.
+// Follows a flow as a screen does: counts its phase signals and reads the phase at each of them,
+// at no other time. A change without a signal, or a signal sent before the change, leaves `shown`
+// behind the flow's own phase.
+template <class Flow>
 struct Signals {
+  explicit Signals(Flow& flow) {
+    QObject::connect(&flow, &Flow::phaseChanged, &context, [this, &flow] {
+      ++phases;
+      shown.emplace(flow.phase());
+    });
+  }
   int phases = 0;
+  // Empty until the first signal.
+  std::optional<typename Flow::Phase> shown;
   // Receiver of the signal connection. Qt drops the connection when this object is destroyed, so
   // the counting lambda cannot run after the counter is gone.
   QObject context;
@@ -75,10 +86,12 @@
 
 class JoinFlowTest : public FlowTest {
  protected:
-  // Connected before a test body runs, so the phase changes of the first start are counted too.
+  // Connected before a test body runs, as signals_ is, so the first start is followed too.
   JoinFlowTest() {
-    QObject::connect(&flow_, &JoinFlow::phaseChanged, &signals_.context,
-                     [this] { ++signals_.phases; });
+    QObject::connect(&flow_, &JoinFlow::serverURLChanged, &signals_.context,
+                     [this] { addressShown_ = flow_.serverURL(); });
+    QObject::connect(&flow_, &JoinFlow::reconnectingChanged, &signals_.context,
+                     [this] { reconnectingShown_ = flow_.reconnecting(); });
   }
   // A join code shown, valid for ten minutes.
   void showing(const char* qr = "nimbrale://join/abc") {
@@ -93,8 +106,38 @@
   // Polls every 2 s, the step that the tests below advance by. As a member of the derived fixture
   // it is destroyed before the clock, scheduler and service of the base.
   JoinFlow flow_{vault_, 2s, clock_, scheduler_};
-  Signals signals_;
+  // Written by the signal handlers alone.
+  std::string addressShown_;
+  bool reconnectingShown_ = false;
+  Signals<JoinFlow> signals_{flow_};
 };
+
+TEST_F(JoinFlowTest, AScreenThatFollowsTheSignalsStaysCurrent) {
+  vault_->hold("joinStart");
+  vault_->answerNext("joinStart", session("nimbrale://join/abc", now_ + 10min));
+  auto started = flow_.start("https://sync.example.org");
+  EXPECT_EQ(signals_.shown, JoinFlow::Phase(JoinFlow::Starting{}));
+  vault_->release("joinStart");
+  QCoro::waitFor(started);
+  EXPECT_EQ(addressShown_, "https://sync.example.org");
+  EXPECT_EQ(signals_.shown,
+            JoinFlow::Phase(JoinFlow::Showing{nb_kit::SecretString("nimbrale://join/abc"),
+                                              now_ + 10min, std::nullopt}));
+  vault_->failNext("joinPoll", VaultError::server(429));
+  scheduler_.advance(2s);
+  EXPECT_TRUE(reconnectingShown_);
+  vault_->answerNext("joinPoll", progress(std::nullopt));
+  scheduler_.advance(2s);
+  EXPECT_FALSE(reconnectingShown_);
+  // The expiry clears the flag as well, and that has to reach the screen too.
+  vault_->failNext("joinPoll", VaultError::server(429));
+  scheduler_.advance(2s);
+  vault_->failNext("joinPoll", VaultError(VaultError::Kind::notFound));
+  scheduler_.advance(2s);
+  EXPECT_FALSE(reconnectingShown_);
+  EXPECT_EQ(signals_.shown, JoinFlow::Phase(JoinFlow::Expired{}));
+  EXPECT_EQ(signals_.phases, 3);  // reconnecting is no phase and adds none
+}
 
 TEST_F(JoinFlowTest, StartTrimsTheAddressAndDiscardsAnyPendingJoinFirst) {
   vault_->answerNext("joinStart", session("nimbrale://join/abc", now_ + 10min));
@@ -279,7 +322,27 @@
   // Takes neither clock nor scheduler: this flow moves by its calls and their answers, so its
   // tests never advance time.
   ApproveJoinFlow flow_{vault_};
+  Signals<ApproveJoinFlow> signals_{flow_};
 };
+
+TEST_F(ApproveJoinFlowTest, SignalsEachPhaseFromTheScanToSent) {
+  // Both calls are held, so that the phases in between can be seen.
+  vault_->hold("joinApprove");
+  vault_->answerNext("joinApprove", confirm("Laptop"));
+  auto scan = flow_.scanned("nimbrale://join/x");
+  EXPECT_EQ(signals_.shown, ApproveJoinFlow::Phase(ApproveJoinFlow::Contacting{}));
+  vault_->release("joinApprove");
+  QCoro::waitFor(std::move(scan));
+  EXPECT_EQ(signals_.shown, ApproveJoinFlow::Phase(ApproveJoinFlow::Confirm{confirm("Laptop")}));
+  vault_->hold("joinSend");
+  vault_->answerNext("joinSend", true);
+  auto sending = flow_.approve();
+  EXPECT_EQ(signals_.shown, ApproveJoinFlow::Phase(ApproveJoinFlow::Sending{}));
+  vault_->release("joinSend");
+  QCoro::waitFor(sending);
+  EXPECT_EQ(signals_.shown, ApproveJoinFlow::Phase(ApproveJoinFlow::Sent{"Laptop"}));
+  EXPECT_EQ(signals_.phases, 4);
+}
 
 TEST_F(ApproveJoinFlowTest, SortsTheScannedTextFirst) {
   // A setup code is valid, but it belongs on the other side of the link. It gets a message of its
@@ -347,6 +410,8 @@
   EXPECT_EQ(flow_.phase(), ApproveJoinFlow::Phase(ApproveJoinFlow::Idle{}));
   vault_->release("joinApprove");
   QCoro::waitFor(scan);
+  // Contacting and Idle. The late answer signals nothing, so no confirm flashes up either.
+  EXPECT_EQ(signals_.phases, 2);
   EXPECT_EQ(flow_.phase(), ApproveJoinFlow::Phase(ApproveJoinFlow::Idle{}));
   // The join that answer opened is discarded, so nothing can send the account to it.
   EXPECT_EQ(vault_->count("joinCancel"), 2);
@@ -388,6 +453,10 @@
 
 class AddDeviceFlowTest : public FlowTest {
  protected:
+  AddDeviceFlowTest() {
+    QObject::connect(&flow_, &AddDeviceFlow::revokeErrorChanged, &signals_.context,
+                     [this] { revokeErrorShown_ = flow_.revokeError(); });
+  }
   // The expiry is counted from now_ at the moment of the call. Two payloads are equal as long as
   // now_ has not moved between them, and a negative span gives a code that has already expired.
   nb_kit::AddDevicePayload payload(const char* ticket, std::chrono::seconds valid) {
@@ -398,7 +467,38 @@
     return p;
   }
   AddDeviceFlow flow_{vault_, clock_, scheduler_};
+  // Written by the signal handler alone.
+  std::optional<std::string> revokeErrorShown_;
+  Signals<AddDeviceFlow> signals_{flow_};
 };
+
+TEST_F(AddDeviceFlowTest, SignalsEachPhaseUntilTheExpiry) {
+  vault_->hold("addDevicePayload");
+  vault_->answerNext("addDevicePayload", payload("t1", 60s));
+  const auto shownPayload = payload("t1", 60s);
+  auto started = flow_.start();
+  EXPECT_EQ(signals_.shown, AddDeviceFlow::Phase(AddDeviceFlow::Loading{}));
+  vault_->release("addDevicePayload");
+  QCoro::waitFor(started);
+  EXPECT_EQ(signals_.shown, AddDeviceFlow::Phase(AddDeviceFlow::Showing{shownPayload}));
+  now_ += 60s;
+  scheduler_.advance(60s);
+  EXPECT_EQ(signals_.shown, AddDeviceFlow::Phase(AddDeviceFlow::Expired{}));
+  // A cancel after the expiry changes no phase, so it signals none.
+  QCoro::waitFor(flow_.cancel());
+  EXPECT_EQ(signals_.phases, 3);
+}
+
+TEST_F(AddDeviceFlowTest, SignalsTheRevokeErrorAndItsClearing) {
+  vault_->answerNext("addDevicePayload", payload("t1", 60s));
+  QCoro::waitFor(flow_.start());
+  vault_->failNext("revokeEnrollmentTicket", VaultError(VaultError::Kind::network));
+  QCoro::waitFor(flow_.cancel());
+  EXPECT_EQ(revokeErrorShown_, VaultError(VaultError::Kind::network).errorDescription());
+  vault_->answerNext("addDevicePayload", payload("t2", 60s));
+  QCoro::waitFor(flow_.start());
+  EXPECT_EQ(revokeErrorShown_, std::nullopt);
+}
 
 TEST_F(AddDeviceFlowTest, ShowsTheCodeUntilItExpires) {
   vault_->answerNext("addDevicePayload", payload("t1", 60s));
